The benchmark summary prints targets beside several figures, such as the solver heap against the constraints' own, allocations per root-width edit, and how that edit grows with size. Nothing compares the figures with those targets, and the program exits with 0 however badly one is missed, so a script cannot notice a regression. With `--check_targets` on the command line, the program should list each measured figure that is over its target, or say that none is, and exit with 1 if any is. Without the option, output and exit status should stay as they are.

The summary already knows what good looks like, but only as text. The memory line says "target <= 2x" for the solver heap and "target 0" for allocations per edit, the growth line says "target <= 25x", and the view-row lines carry 10x, "tens" and 2x. These are literals inside printf format strings. No code compares a figure with them, and main ends with return 0 whatever the figures were.

Two inputs show the gap. If footprint.solverHeap is 2.004 times footprint.bareHeap, the present line prints "2.00x, target <= 2x", which reads as a pass, and the process exits with 0. If the growth from sizes[0] to sizes[1] is 30, the line prints "grows 30.0x from 1000 to 10000 constraints (target <= 25x)", and the exit status is again 0. A person may catch the second case, but a script catches neither.

I make the check an option instead of the default. Two of the targets rest on timings: the growth of the root-width edit, and the cost of removing and re-adding the edit variable relative to that edit. Timings vary with the machine and its load, so someone who runs the program just to read the table should not suddenly get a failing exit status. Without --check_targets, main never calls the reporting function and still returns 0.

The limits become named constants, and the format strings print them with %g. The alternative is to leave the literals in the text and write the numbers a second time in the comparisons, but then the printed target and the enforced one could drift apart. With %g, 2.0 prints as "2", 25.0 as "25" and 0.0 as "0", so the default output keeps its exact wording. Using %.0f would give the same text today, but it would round a later limit such as 2.5.

One target is not a number: the allocations for removing and re-adding a constraint are meant to be in the "tens". I read that as at most a hundred and say so in the comment on the constant. The printed text keeps the word, because a reader gets more from "tens" than from a cut-off I had to choose.

The comparison belongs in SummaryReporter, right after each figure is printed, because the ratios are computed there. Parsing the printed text in an outside script would be fragile, and it would also lose precision, as the 2.004 example shows. A small checkLimit takes a description, the constraint count, the value and the limit, and it stores an entry when the value is greater than the limit. A value equal to its limit therefore passes, which matches the printed "<=".

Storing entries means that printSummary and printViewRows can no longer be const. I prefer that to marking the list mutable, since both functions now really do change the reporter. The only caller that matters is main, which holds a non-const reporter, so dropping the qualifier costs nothing there.

The comparison uses the unrounded value, and the report prints it with %g. This matters most for the allocations, where the target is zero. An average of 0.02 allocations per edit shows as "0.0 allocations per edit (target 0)" in the summary, yet it means that some edit did allocate. With the option, the program prints "allocations per root-width edit is 0.02, limit 0" and exits with 1. In the 2.004 case it reports 2.004 against limit 2, so the reader sees why a figure printed as 2.00x has failed.

Filtered runs need some care. The growth is computed only when the smaller size has a time above zero, and the check sits inside that same condition. If only the larger size is missing, its time is probably 0, so the growth is 0 and stays below the limit. The view-row ratio behaves alike when the re-add benchmark did not run. A target whose benchmark was left out is thus never reported as missed, and for that reason the closing message speaks of measured targets only. The footprint is measured for both sizes whatever was selected, so the solver-heap and allocations-per-edit targets are checked even in a narrowly filtered run.

In main I look for the option after benchmark::Initialize, because that call removes the library's own flags and leaves the rest in argv. The name uses underscores, as the library's flags do. Other leftover arguments are ignored today, and I leave that alone, so a mistyped option would not fail by itself. That is one reason why reportTargets prints a line when nothing is missed: if neither that line nor a list of misses appears, the check did not run.

The reports go to standard output, beneath the figures they refer to, so the two keep their order when the output is redirected to a file. The result is stored before benchmark::Shutdown and returned after it, so a missed target does not skip the library's cleanup. The list covers every miss instead of stopping at the first, because the heap ratios in the view-row section probably tend to move together, and seeing them all helps to find the cause.

A test would best pin down the boundary and the exit status. A value equal to its limit must pass, one slightly above must be listed, and an average of 0.02 against a limit of zero must count as missed. Running the program without the option should give the same summary wording as before and status 0, even when a figure is over its target. With the option, the status should be 1 exactly when at least one miss is listed. Temporarily lowering solverHeapLimit is an easy way to see the failing path by hand.

@@ -622,7 +622,18 @@
     return footprint;
 }
 
-// Prints the usual table, then the figures per size and how the edit grows between them.
+// The targets the summary prints beside its figures. A figure may reach its limit but not exceed it;
+// with --check_targets on the command line the program fails when one does.
+constexpr double solverHeapLimit = 2.0;  // times the heap of the constraints alone
+constexpr double allocationsPerEditLimit = 0.0;
+constexpr double editGrowthLimit = 25.0;  // times, from sizes[0] to sizes[1]
+constexpr double editReAddLimit = 10.0;   // times a root-width edit
+// Printed as "tens", which is read here as at most a hundred.
+constexpr double reAddAllocationsLimit = 100.0;
+constexpr double viewRowsHeapLimit = 2.0;  // times the heap after a build with the edit variable first
+
+// Prints the usual table, then the figures per size and how the edit grows between them. Remembers the
+// figures above their limits for reportTargets().
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -636,7 +647,7 @@
         }
     }
 
-    void printSummary() const {
+    void printSummary() {
         std::map<int, double> edits;
         for (int size : sizes) {
             // The footprint is measured here, after the timed runs, and for both sizes whatever
@@ -652,15 +663,19 @@
                 build / microseconds("ConstantEdit", size), microseconds("RemoveAndReAdd", size));
             std::printf(
                 "  memory: constraints alone %.2f MiB (their variables %.2f MiB more); solver heap %.2f MiB "
-                "(%.2fx, target <= 2x; %.2fx of constraints and variables), %.2f MiB after 20 edits; solver "
+                "(%.2fx, target <= %gx; %.2fx of constraints and variables), %.2f MiB after 20 edits; solver "
                 "resident %.2f MiB; %.1f allocations "
                 "per "
-                "edit (target 0)\n",
+                "edit (target %g)\n",
                 mebibytes(footprint.bareHeap), mebibytes(footprint.variablesHeap),
-                mebibytes(footprint.solverHeap), footprint.solverHeap / footprint.bareHeap,
+                mebibytes(footprint.solverHeap), footprint.solverHeap / footprint.bareHeap, solverHeapLimit,
                 footprint.solverHeap / (footprint.bareHeap + footprint.variablesHeap),
                 mebibytes(footprint.heapAfterEdits), mebibytes(footprint.solverResident),
-                footprint.allocationsPerEdit);
+                footprint.allocationsPerEdit, allocationsPerEditLimit);
+            checkLimit("solver heap against the constraints alone", footprint.constraints,
+                       footprint.solverHeap / footprint.bareHeap, solverHeapLimit);
+            checkLimit("allocations per root-width edit", footprint.constraints,
+                       footprint.allocationsPerEdit, allocationsPerEditLimit);
         }
         for (int size : sizes) {
             printViewRows(size);
@@ -668,14 +683,29 @@
         // A benchmark that was filtered out reads as 0, and the growth is left out then, as it
         // would divide by zero. With 50 us and 600 us the line reports 12.0x.
         if (edits[sizes[0]] > 0.0) {
+            double growth = edits[sizes[1]] / edits[sizes[0]];
             std::printf(
-                "cassowary: the root-width edit grows %.1fx from %d to %d constraints (target <= 25x)\n",
-                edits[sizes[1]] / edits[sizes[0]], sizes[0], sizes[1]);
-        }
+                "cassowary: the root-width edit grows %.1fx from %d to %d constraints (target <= %gx)\n",
+                growth, sizes[0], sizes[1], editGrowthLimit);
+            checkLimit("growth of the root-width edit from the smaller size",
+                       static_cast<std::size_t>(sizes[1]), growth, editGrowthLimit);
+        }
+    }
+
+    // Lists the targets that printSummary() found missed, and returns whether there were none.
+    bool reportTargets() const {
+        for (const MissedTarget& missed : missedTargets_) {
+            std::printf("target missed at %zu constraints: %s is %g, limit %g\n", missed.constraints,
+                        missed.figure.c_str(), missed.value, missed.limit);
+        }
+        if (missedTargets_.empty()) {
+            std::printf("no measured target is missed\n");
+        }
+        return missedTargets_.empty();
     }
 
 private:
-    void printViewRows(int size) const {
+    void printViewRows(int size) {
         double edit = microseconds("ViewRowsRootWidthEdit", size);
         // The exact comparison works because a missing name yields the literal 0.0. Returning here
         // also saves the two solver builds that measureViewRows() makes.
@@ -689,21 +719,33 @@
         };
         std::printf(
             "view rows, %zu constraints: build with the edit variable first %.1f ms, last %.1f ms; "
-            "root-width edit %.1f us; edit variable remove + re-add %.1f us (%.1fx the edit, target <= 10x); "
+            "root-width edit %.1f us; edit variable remove + re-add %.1f us (%.1fx the edit, target <= %gx); "
             "constraint remove + re-add %.1f us, %.0f allocations (target: tens)\n",
             footprint.constraints, build(EditOrder::first), build(EditOrder::last), edit, editReAdd,
-            editReAdd / edit, microseconds("ViewRowsRemoveAndReAdd", size),
+            editReAdd / edit, editReAddLimit, microseconds("ViewRowsRemoveAndReAdd", size),
             footprint.allocationsPerConstraintReAdd);
+        checkLimit("edit variable remove + re-add against the root-width edit", footprint.constraints,
+                   editReAdd / edit, editReAddLimit);
+        checkLimit("allocations per constraint remove + re-add", footprint.constraints,
+                   footprint.allocationsPerConstraintReAdd, reAddAllocationsLimit);
         // Expresses a heap reading as a multiple of the edit-first build, so 1.00x means that the
         // solver holds no more than after that build.
         auto times = [&](double heap) { return heap / footprint.heapEditFirst; };
         std::printf(
-            "  heap: %.2f MiB after a build with the edit variable first; against it (target <= 2x each): "
+            "  heap: %.2f MiB after a build with the edit variable first; against it (target <= %gx each): "
             "build with the edit last %.2fx, edit removed %.2fx, edit re-added %.2fx, constraints removed "
             "and re-added %.2fx\n",
-            mebibytes(footprint.heapEditFirst), times(footprint.heapEditLast),
+            mebibytes(footprint.heapEditFirst), viewRowsHeapLimit, times(footprint.heapEditLast),
             times(footprint.heapEditRemoved), times(footprint.heapEditReAdded),
             times(footprint.heapConstraintReAdded));
+        checkLimit("view-row heap with the edit last", footprint.constraints,
+                   times(footprint.heapEditLast), viewRowsHeapLimit);
+        checkLimit("view-row heap with the edit removed", footprint.constraints,
+                   times(footprint.heapEditRemoved), viewRowsHeapLimit);
+        checkLimit("view-row heap with the edit re-added", footprint.constraints,
+                   times(footprint.heapEditReAdded), viewRowsHeapLimit);
+        checkLimit("view-row heap with constraints removed and re-added", footprint.constraints,
+                   times(footprint.heapConstraintReAdded), viewRowsHeapLimit);
     }
 
     double microseconds(const std::string& name, int size, int order) const {
@@ -721,7 +763,22 @@
         return found == microseconds_.end() ? 0.0 : found->second;
     }
 
+    struct MissedTarget {
+        std::string figure;
+        std::size_t constraints;
+        double value;
+        double limit;
+    };
+
+    // Compares the unrounded value, so a figure can be missed although its printed form looks met.
+    void checkLimit(const char* figure, std::size_t constraints, double value, double limit) {
+        if (value > limit) {
+            missedTargets_.push_back(MissedTarget{figure, constraints, value, limit});
+        }
+    }
+
     std::map<std::string, double> microseconds_;
+    std::vector<MissedTarget> missedTargets_;
 };
 
 }  // namespace
@@ -731,10 +788,19 @@
     // Initialize() takes the library's own flags out of argc and argv, so it comes before the run,
     // which obeys them.
     benchmark::Initialize(&argc, argv);
+    // The program's one option is among what the library left; other arguments are ignored.
+    bool checkTargets = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--check_targets") {
+            checkTargets = true;
+        }
+    }
     vyn::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, since the reporter collects its times while the benchmarks report.
     reporter.printSummary();
+    // Only on request, since some targets rest on timings, which vary with the machine's load.
+    bool passed = !checkTargets || reporter.reportTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
